The rectangle tests mostly exercise x and y together, so a mistake confined to one axis can pass unnoticed. Scaling uses the same factor twice, the corners are reversed on both axes at once, and the separated rectangle is apart along x. Please extend the tests so that scaling, corner ordering, intersection and equality are checked with inputs that tell the axes apart. The intersection form that takes four numbers should also be checked for touching edges and reversed corners. The collide path depends on these results, and the existing checks should stay.

The weakness is in the choice of inputs, not in SPX_Rect itself. Several methods do the same work once for x and once for y, and the present tests often give both axes matching conditions. A method that mixes up the axes, or handles only one of them, can then still meet every expectation. I want inputs where such a mistake changes a checked number.

Scaling is the clearest case. The engine rectangle (10, 60, 20, 40) is scaled by 2 and 2, so exchanging the two factors makes no difference to the result. With factors 2 and 3 the correct members are 20, 180, 40 and 120, while exchanged factors would give 30, 120, 60 and 80. Each of the four values differs, so the new check fails at once if the factors are crossed.

I continue that case through Translate and getIRect, because the collide query works on the form with an origin and a size. Translate(5, 200) adds 5 to x and replaces y with 200 minus y, which gives 25 and 20. The size stays at 40 and 120, and getIRect should return exactly those four values. I choose 5 and 200 because the resulting origin then has two different coordinates, whereas equal ones would hide an exchange.

Corner ordering has a similar gap. SetRect(15, 26, 5, 6) puts both pairs in descending order, so code that swaps both pairs whenever either one is reversed would handle it correctly. With (15, 6, 5, 26) only x is reversed, and the right outcome of Normalize is (5, 6, 15, 26). The faulty version would also swap y and leave (5, 26, 15, 6). The mirrored input (5, 26, 15, 6) covers the case where y alone is reversed.

Before each Normalize call I also read GetX, GetY, GetWidth and GetHeight. These getters promise the minimum and the absolute difference whatever the order of the corners, so they should return 5, 6, 10 and 20 for both inputs. I reuse the existing r and place these cases before the SetRect call that reverses both axes. That call overwrites all four members, so the checks after it start from the same state as they do today.

For intersection, the one rectangle that must miss is apart, at (11, 0, 20, 10), and it is separated along x. Suppose IntersectTest ignored y completely. It would still accept edge and corner, reject apart, and accept the numbers 5, 5, 6, 6, so the present checks would all pass. The new rectangle (0, 11, 10, 20) overlaps the x range of a, which runs from 0 to 10, but starts one unit beyond its end at y = 10. The faulty version would report a hit there, and the new expectation is a miss.

The touching case along y is less of a gap, because corner already meets a at a single point and so needs closed comparisons on both axes. I still add (0, 10, 10, 20), which shares the whole line y = 10, so that the hit and the miss along y stand next to each other one unit apart. I also ask some of the questions with the roles exchanged, since the answer should not depend on which rectangle is the receiver.

The overload that takes four numbers is checked today only with 5, 5, 6, 6, which lies well inside a and has its corners in order. Its contract is closed ranges with corners in any order. I therefore pass 20, 0, 10, 10 and 0, 20, 10, 10, which touch a with one axis reversed, and 20, 0, 11, 10 and 0, 20, 10, 11, which just miss it. The pointer form probably forwards to this overload, but the tests should not rely on that.

Equality needs the same treatment. The present unequal pair is a and edge, and edge differs from a in both x1 and x2 while its y values match. An Equals that compared x1 alone would pass that check. Four rectangles that each differ from a in a single member close this, and an identical rectangle makes sure that an Equals which always returns false is caught as well. The failure message prints the members, because the loop would otherwise not say which rectangle was wrongly accepted.

For the stored values I add one small helper that compares each member through its getter and takes a description of the case. Calling Equals against an expected rectangle would be shorter, but it would report only true or false and would make the scaling and ordering checks depend on another method under test. A parameterized fixture would be more machinery than these few cases need. All inputs and results are small whole numbers, which float represents exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the four members as they are stored, each against its own value, so that a failure shows
+// which axis went wrong.
+void expectMembers(const SPX_Rect& r, float x1, float y1, float x2, float y2, const char* what)
+{
+    EXPECT_EQ(r.GetX1(), x1) << what;
+    EXPECT_EQ(r.GetY1(), y1) << what;
+    EXPECT_EQ(r.GetX2(), x2) << what;
+    EXPECT_EQ(r.GetY2(), y2) << what;
+}
 
 TEST(SPX_Rect, EngineRectangleRoundTripThroughTheCollidePath)
 {
@@ -23,6 +33,15 @@
     EXPECT_EQ(r.GetX2(), 40);
     EXPECT_EQ(r.GetY2(), 80);
     EXPECT_EQ(r.getIRect(), engine::Rect(120, 180, 40, 80));
+
+    // Scale(2, 2) above cannot tell its two factors apart. With 2 and 3, the stored (10, 60, 20,
+    // 40) becomes (20, 180, 40, 120); Translate then gives 20 + 5 = 25 and 200 - 180 = 20.
+    SPX_Rect uneven(&stored);
+    uneven.Scale(2, 3);
+    expectMembers(uneven, 20, 180, 40, 120, "scaled by (2, 3)");
+    uneven.Translate(5, 200);
+    expectMembers(uneven, 25, 20, 40, 120, "scaled, then translated by (5, 200)");
+    EXPECT_EQ(uneven.getIRect(), engine::Rect(25, 20, 40, 120));
 
     const SPX_Rect none(static_cast<const engine::Rect*>(nullptr));
     const SPX_Rect zero;
@@ -63,6 +82,22 @@
     r.SetRect2(5, 6, 10, 20);
     EXPECT_EQ(r.GetX2(), 15);
     EXPECT_EQ(r.GetY2(), 26);
+    // One axis out of order at a time: the pair that is in order must stay as it is.
+    r.SetRect(15, 6, 5, 26);
+    EXPECT_EQ(r.GetX(), 5);
+    EXPECT_EQ(r.GetY(), 6);
+    EXPECT_EQ(r.GetWidth(), 10);
+    EXPECT_EQ(r.GetHeight(), 20);
+    r.Normalize();
+    expectMembers(r, 5, 6, 15, 26, "x reversed");
+    r.SetRect(5, 26, 15, 6);
+    EXPECT_EQ(r.GetX(), 5);
+    EXPECT_EQ(r.GetY(), 6);
+    EXPECT_EQ(r.GetWidth(), 10);
+    EXPECT_EQ(r.GetHeight(), 20);
+    r.Normalize();
+    expectMembers(r, 5, 6, 15, 26, "y reversed");
+    // Both axes out of order.
     r.SetRect(15, 26, 5, 6);
     EXPECT_EQ(r.GetX(), 5);
     EXPECT_EQ(r.GetY(), 6);
@@ -87,6 +122,9 @@
     const SPX_Rect edge(10, 0, 20, 10);
     const SPX_Rect corner(20, 20, 10, 10);   // corners given the other way round
     const SPX_Rect apart(11, 0, 20, 10);
+    // The same along y, where a ends at y = 10: edgeY shares just that line, and apartY misses it.
+    const SPX_Rect edgeY(0, 10, 10, 20);
+    const SPX_Rect apartY(0, 11, 10, 20);
     EXPECT_TRUE(a.IntersectTest(&edge));
     EXPECT_TRUE(a.IntersectTest(&corner));
     EXPECT_FALSE(a.IntersectTest(&apart));
@@ -94,6 +132,27 @@
     EXPECT_FALSE(a.IntersectTest(nullptr));
     EXPECT_FALSE(a.Equals(nullptr));
     EXPECT_FALSE(a.Equals(&edge));
+
+    EXPECT_TRUE(a.IntersectTest(&edgeY));
+    EXPECT_FALSE(a.IntersectTest(&apartY));
+    // Exchanging the two rectangles changes nothing.
+    EXPECT_TRUE(edgeY.IntersectTest(&a));
+    EXPECT_FALSE(apartY.IntersectTest(&a));
+    EXPECT_FALSE(apart.IntersectTest(&a));
+    // Four numbers follow the same rules, here with one axis reversed: two touch a, two just miss.
+    EXPECT_TRUE(a.IntersectTest(20, 0, 10, 10));
+    EXPECT_TRUE(a.IntersectTest(0, 20, 10, 10));
+    EXPECT_FALSE(a.IntersectTest(20, 0, 11, 10));
+    EXPECT_FALSE(a.IntersectTest(0, 20, 10, 11));
+
+    // Each of these differs from a in a single member, which is enough to make them unequal.
+    const SPX_Rect oneOff[] = {{1, 0, 10, 10}, {0, 1, 10, 10}, {0, 0, 11, 10}, {0, 0, 10, 11}};
+    for (const SPX_Rect& other : oneOff) {
+        EXPECT_FALSE(a.Equals(&other)) << other.GetX1() << ", " << other.GetY1() << ", "
+                                       << other.GetX2() << ", " << other.GetY2();
+    }
+    const SPX_Rect same(0, 0, 10, 10);
+    EXPECT_TRUE(a.Equals(&same));
 }
 
 } // namespace
